StaticPaperSubCollectionView does not follow a change of its own size. The collection view keeps the frame it was built with, while the items are measured from the current bounds. After a resize, a pager page and an item can therefore differ in height, and the favourites grid can lose its third column. Please make the pages, the empty states and an open preview fit the new size, and keep a pager on its current item. The page controls must stay hidden if cells are rebuilt while the preview is open, and come back when it closes.

The fault is a disagreement between two sources of size. buildCollectionView reads bounds() once and gives mainCollectV a fixed frame. The sizeForItem block reads self->bounds() each time it is asked. As long as the view keeps its first size, the two agree. layoutSubviews is the place where they would be brought together again, but it only calls the base class.

For a pager, I take a view built at a height of 800 that rests on item 3, so its offset is 2400. The view then becomes 700 high. mainCollectV is still 800 high, so its lower 100 points lie outside the view. When the cells are next measured, each item is 700 high, but one page of scrolling is still 800. Item 3 now starts at 2100, so the offset of 2400 shows the end of item 3 and the beginning of item 4.

The next swipe makes this worse. The pager rests at 3200, which is page 4 when divided by the page height of 800. Item 4 covers 2800 to 3500 and item 5 starts at 3500, so most of the 800-point page shows item 5. The resting index is probably derived from the offset and the scroll view's height, and in that case collect, share and download act on item 4 while the user mostly sees item 5. The comment in sizeForItem promises that one page of scrolling is exactly one item, and after a resize this promise is broken.

The grid fails in a different way. At a width of 375 the formula gives columns of 111 points. If the view grows to 430, the formula gives about 129.3. Three such columns and their two gaps need about 400 points, but the collection view is still 375 wide and offers 351 between its side insets. The third cell moves to the next row, and the grid shows two columns.

One possible fix is to let sizeForItem read the size of mainCollectV instead of the view's bounds. The two numbers would then agree, but both would be the old size: the pages would be cut off or leave a gap, and the grid would ignore the extra width. The item size is already right, and the frame is what has to follow. I therefore leave the measuring as it is and do the work in layoutSubviews.

The frame rules are needed in two places, at creation and at layout, so I put them into small functions in the anonymous namespace. collectionFrameIn gives a pager the whole area and gives the grid the part below kGridTopOffset. failureFrameIn keeps the existing shift of -60, and centredFrameIn places the picture of the empty result. The creation code calls the same functions, so a view that is never resized gets the same frames as today.

layoutSubviews can run for many reasons that have nothing to do with size, such as a subview being added. Reloading on each of those passes would rebuild cells for no reason. The helper refit compares the present frame with the wanted one, sets it only where they differ and returns whether the size changed. It allows a difference of 0.01 point, because a layer derives its frame from position and bounds, and that arithmetic can leave a rounding remainder. Without the tolerance, such a remainder could cause a reload on every pass.

When the size of mainCollectV has changed, I set the frame and call reloadData, so that the items are measured again and the cells are rebuilt for the new area. The grid is finished at that point and keeps its scroll offset. A pager also has to return to scrollCurrentIndex, because its old offset belongs to the old page height. I call layoutIfNeeded first, so that the items have their new places, and then scroll to the item without animation. In the example the offset goes from 2400 to 2100, which is item 3 again, and the next swipe rests at 2800, exactly where item 4 begins.

The scroll needs an index that exists. A pager may have an empty list, or its index may lie outside the list, so I compare scrollCurrentIndex with 0 and itemCount() before the scroll. In such a case the frame and the reload still apply. I do not touch the hidden state of mainCollectV, so pages that are hidden on purpose stay hidden through a resize.

The reload has a consequence for the preview. While the preview is open, the controls over the picture are hidden, but configureCell makes a new bar for each rebuilt cell, and a new bar is visible. A resize during the preview would therefore bring the buttons back behind the preview image, and they would probably show through it. configureCell now hides the bar if previewIV exists and is not hidden. The same line covers a reload with another cause, such as a page that arrives while the preview is open.

Closing the preview then needs more care. Today operateBarsHidden looks up only the cell at scrollCurrentIndex. During the relayout, a neighbouring page can also be built with a hidden bar, and a rounding remainder at the page edge can be enough to keep that cell in place. If only the current bar were shown again, the user could swipe to a page without controls. I therefore go through the subviews of mainCollectV and set the bar of each cell among them. The collection view keeps only its on-screen cells as subviews, so the loop is short, and operateBarIn returns null for cells without a bar.

The order of steps also holds when a reload is still pending as the preview closes. A cell that is built after previewIV has been hidden gets a visible bar from configureCell. A cell that exists already is handled by the loop. No extra flag is needed, because the state of previewIV already says whether the preview is open.

The other full-size subviews follow in the same layout pass. An open preview takes the new bounds, and the picture of the empty result moves to the new centre with its own size unchanged. The failure view gets its new frame as well. Whether NullCustomizeView rearranges its own contents after a frame change still has to be checked, but its area is right in any case.

A test should build a pager with several items at one height, jump to item 3, change the frame and lay it out. It should then expect the height of mainCollectV to equal the new height and the offset to be three times that height. A second test should widen the grid from 375 to 430 and expect three cells in the first row. A third should resize during the preview, expect the current bar to be hidden, then call tapPreviewGR and expect it to be visible. It is also worth checking that a layout pass without a size change leaves the existing cells in place.

@@ -62,6 +62,39 @@
     return nullptr;
 }
 
+// Differences up to this many points between two frames are rounding and not a new size or place.
+constexpr CGFloat kFrameSlack = 0.01;
+
+// Where the collection view lies in a view with these bounds: a pager fills them, the grid leaves a
+// strip free at the top.
+CGRect collectionFrameIn(const CGRect& area, bool grid) {
+    const CGFloat top = grid ? StaticPaperSubCollectionView::kGridTopOffset : 0;
+    return CGRectMake(0, top, area.size.width, std::max<CGFloat>(0, area.size.height - top));
+}
+
+// Where the failure view lies: as large as the view, moved up by 60 points.
+CGRect failureFrameIn(const CGRect& area) {
+    return CGRectMake(0, -60, area.size.width, area.size.height);
+}
+
+// Where a picture of this size lies when it is centred in the view.
+CGRect centredFrameIn(const CGRect& area, const CGSize& size) {
+    return CGRectMake((area.size.width - size.width) / 2, (area.size.height - size.height) / 2, size.width,
+                      size.height);
+}
+
+// Gives the view its frame if it has another one now, and tells whether its size changed. A layout
+// pass that changes nothing therefore touches nothing.
+bool refit(UIView& view, const CGRect& target) {
+    const auto differs = [](CGFloat a, CGFloat b) { return a - b > kFrameSlack || b - a > kFrameSlack; };
+    const CGRect now = view.frame();
+    const bool resized =
+        differs(now.size.width, target.size.width) || differs(now.size.height, target.size.height);
+    const bool moved = differs(now.origin.x, target.origin.x) || differs(now.origin.y, target.origin.y);
+    if (resized || moved) view.setFrame(target);
+    return resized;
+}
+
 }  // namespace
 
 // Only the favourites grid starts itself here; a pager stays empty until
@@ -87,6 +120,22 @@
 
 void StaticPaperSubCollectionView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CGRect area = bounds();
+    if (nullView_) refit(*nullView_, failureFrameIn(area));
+    if (resultNilIV) refit(*resultNilIV, centredFrameIn(area, resultNilIV->frame().size));
+    if (previewIV) refit(*previewIV, area);
+
+    const bool grid = staticpaperSubType == kSubTypeCollectGrid;
+    if (!mainCollectV || !refit(*mainCollectV, collectionFrameIn(area, grid))) return;
+    // The items are measured from the bounds, so a new size needs new measures and new cells.
+    mainCollectV->reloadData();
+    // The old offset of a pager belongs to the old page height: item 3 rests at 2400 with pages of
+    // 800 and at 2100 with pages of 700. The grid has no current item and keeps its offset.
+    if (grid || scrollCurrentIndex < 0 || scrollCurrentIndex >= itemCount()) return;
+    // The items need their new places before the scroll asks for one of them.
+    mainCollectV->layoutIfNeeded();
+    mainCollectV->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(scrollCurrentIndex, 0),
+                                          UICollectionViewScrollPosition::CenteredVertically, false);
 }
 
 // The one bounds check that the actions rely on: no list, a negative index or one past the end
@@ -122,15 +171,12 @@
     buildCollectionView();
 }
 
-// Builds the collection view once from the bounds of that moment. The later path through
-// createUIInStaticPaperSubViewWithRefresh only reloads it, so the choices made here for grid or
-// pager hold for the life of the view.
+// Builds the collection view once. The later path through createUIInStaticPaperSubViewWithRefresh
+// only reloads it, so the choices made here for grid or pager hold for the life of the view; its
+// frame alone is brought up to date, by layoutSubviews.
 void StaticPaperSubCollectionView::buildCollectionView() {
     const bool grid = staticpaperSubType == kSubTypeCollectGrid;
-    const CGRect area = bounds();
-    const CGFloat top = grid ? kGridTopOffset : 0;
-    mainCollectV = std::make_shared<SuperCollectionView>(
-        CGRectMake(0, top, area.size.width, std::max<CGFloat>(0, area.size.height - top)));
+    mainCollectV = std::make_shared<SuperCollectionView>(collectionFrameIn(bounds(), grid));
     // No background: the screen (or the favourite's picture) shows through.
     mainCollectV->initCVInQVUseCellClassWithBGColor(
         UIColor::clearColor(), false, CGSizeZero, CGSizeZero, "", "",
@@ -152,7 +198,8 @@
         auto self = weak.lock();
         if (!self) return CGSizeZero;
         // One item fills the whole view. The pager's collection view has the same height because
-        // its top is 0, so one page of scrolling is exactly one item.
+        // its top is 0 and layoutSubviews lets it follow the view, so one page of scrolling is
+        // exactly one item.
         if (self->staticpaperSubType != kSubTypeCollectGrid) return self->bounds().size;
         // Three columns in single precision, as the grid has always been measured.
         const float width = static_cast<float>(self->bounds().size.width - 24 - 12) / 3.0f - 2.0f;
@@ -271,6 +318,9 @@
         area, false, indexPath.item, item ? item->authorAvatar : std::string(),
         item ? std::optional<std::string>(item->authorName) : std::nullopt);
     bar->setBackgroundColor(UIColor::clearColor());
+    // Cells rebuilt under an open preview must not bring the controls back; operateBarsHidden shows
+    // them when the preview closes.
+    bar->setHidden(previewIV && !previewIV->isHidden());
     // The state comes from the model, so a rebuilt bar shows what tapCollectBtnAction last wrote
     // there.
     bar->collectBtn->setSelected(item && item->collect);
@@ -553,9 +603,7 @@
 void StaticPaperSubCollectionView::showResultNil() {
     if (!resultNilIV) {
         resultNilIV = std::make_shared<UIImageView>(UIImage::imageNamed("searchResultNil"));
-        const CGSize size = resultNilIV->frame().size;
-        resultNilIV->setFrame(CGRectMake((bounds().size.width - size.width) / 2,
-                                         (bounds().size.height - size.height) / 2, size.width, size.height));
+        resultNilIV->setFrame(centredFrameIn(bounds(), resultNilIV->frame().size));
         addSubview(resultNilIV);
     }
     resultNilIV->setHidden(false);
@@ -568,8 +616,7 @@
 // call only asks to hide it.
 void StaticPaperSubCollectionView::createNullViewWithIsShow(bool show) {
     if (!nullView_) {
-        nullView_ =
-            NullCustomizeView::initWithFrame(CGRectMake(0, -60, bounds().size.width, bounds().size.height));
+        nullView_ = NullCustomizeView::initWithFrame(failureFrameIn(bounds()));
         auto weak = weakOf(this);
         // By now the failed first page has been stepped back to 0, so the retry asks for page 1
         // again.
@@ -637,15 +684,16 @@
         });
 }
 
-// Hides or shows what lies over the picture for the preview. Only the bar of the current page is
-// touched, and cellForItemAtIndexPath may give no cell when that page is not on screen.
+// Hides or shows what lies over the picture for the preview. The bars of all cells in place are set
+// and not the current one alone: a neighbouring page built during the preview has a hidden bar too,
+// and would otherwise keep it hidden when the user swipes there.
 void StaticPaperSubCollectionView::operateBarsHidden(bool hidden) {
     if (backBtn) backBtn->setHidden(hidden);
     if (bannerContentV) bannerContentV->setHidden(hidden);
     if (!mainCollectV) return;
-    if (auto cell =
-            mainCollectV->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(scrollCurrentIndex, 0)))
-        if (auto bar = operateBarIn(*cell->contentView())) bar->setHidden(hidden);
+    for (const auto& subview : mainCollectV->subviews())
+        if (auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(subview))
+            if (auto bar = operateBarIn(*cell->contentView())) bar->setHidden(hidden);
 }
 
 void StaticPaperSubCollectionView::tapPreviewStaticPhotoAction() {
